The URL safety code asks the same question more than once in several spots. `threatTypeFor` and `isUrlFlagged` each carry their own copy of the search through the report, including the test for a finished check. A change to the matching rule could therefore reach one and miss the other, although the item detail view relies on both agreeing. The check itself also looks up the same hash key twice, once when it collects the URIs and once when it builds the report entries. Please have each of these searches and lookups done once, with the same results, order and report contents as today.

`threatTypeFor` and `isUrlFlagged` are the same search with different return values. Both first test `m_state.report.checked`, both walk `m_state.report.entries` and then each item's `verdicts`, and both stop at the first verdict whose `url` equals the URI. One returns that verdict's `threatType`, the other returns true. The rule for what counts as a match therefore exists twice, and nothing ties the two copies together.

That matters because of how the pair is used. The item detail sections call `isUrlFlagged` for a login's URI and, when it says yes, call `threatTypeFor` for the same URI to build the label. If somebody later relaxed the comparison in one function only, a URI could be shown as flagged with no threat type behind it, or have a threat type and never be shown. I want one search that both functions depend on.

I put that search into a free function in the anonymous namespace, `flaggedVerdict`, which takes the report and the URI and returns a pointer to the first matching `UrlVerdict`, or `nullptr`. It contains the `checked` test as well, since both callers need it. A free function is enough because everything it reads is in the report, and it leaves the class declaration alone. The report comes in by const reference, so the pointer refers to the report's own element and not to a copy. Both callers use it at once and return a value, so no pointer outlives the call.

The shorter alternative is to write `isUrlFlagged` as `threatTypeFor(uri).has_value()`. It would work today, because the comment in `threatTypeFor` says that each unsafe verdict has a threat type. But it would make the yes-or-no answer depend on that optional being filled. A verdict without a type would then silently count as not flagged, whereas the present `isUrlFlagged` answers true for it. Returning the verdict keeps the two questions separate: whether there is a match, and what the match says.

Take a finished report with one entry whose single verdict has the url `uri-1` and the type `phishing`. At present `isUrlFlagged("uri-1")` runs its own loops and returns true, and `threatTypeFor("uri-1")` runs the other loops and returns `phishing`. With the shared search, both get the same pointer and give the same two answers. For `uri-2` the pointer is null, so the answers are false and `std::nullopt`, as they are now. With `checked` false the search returns null before it looks at the entries, which again gives false and `std::nullopt`.

The collecting loop has a smaller form of the same repetition. It calls `itemsOf.contains(uri)` to decide whether to append to `urls`, and then calls `itemsOf[uri]`, which looks the key up again and creates it if needed. I can take the reference first and ask whether `ids` is empty. On a URI's first appearance `itemsOf[uri]` creates an empty list, and the `ids.contains(item.id)` test that follows cannot find the id in it, so the id is stored. An empty list therefore means a URI not met before. I state that in a comment, because the condition depends on it.

Suppose two logins with the ids `a` and `b` both carry `uri-1`. Today the first pass finds no key, appends `uri-1` to `urls` and then stores `a`; the second pass finds the key and only adds `b`. With the new order the first pass sees an empty `ids` and appends the URI, and the second sees a list holding `a` and does not. `urls` contains `uri-1` once either way, at the same position. A login that lists the same URI twice also finds its own id in the list on the second pass, so the URI is still sent once.

The loop that builds `report.entries` calls `unsafeOf.contains(login.id)` and then `unsafeOf.value(login.id)`. I fetch the value once and test whether it is empty. The two forms are equal only if `unsafeOf` never holds an empty list for an id. That is so when a key is created only by pushing a verdict into its list, which I have to confirm where the hash is filled before relying on it. The loop still walks `logins`, so the entries keep the vault's order.

The explanatory comment in `threatTypeFor` needs splitting. The part about the entries holding unsafe verdicts now belongs with the shared search, because that is why a verdict found means a flagged URI. The part about an empty result, and about an unrecognised threat giving `unknown`, describes `threatTypeFor` alone and stays there.

No result changes, so the existing tests should hold without adjustment. If I pin anything further, it is that the two lookups agree: both negative before a check, both positive for a flagged URI, and both negative for one that is not flagged. A second useful case is two logins sharing one unsafe URI, which should be posted once and yield two entries in the vault's order. That case goes through the collecting loop and the entry loop together.

@@ -16,6 +16,23 @@
 
 namespace {
 constexpr JsonReader kSafetyReader("json_invalid");
+
+// The first verdict whose url is exactly the URI; nullptr before a check or without a match. The
+// entries hold unsafe verdicts only, so a verdict found means the URI is flagged. It points into
+// the report.
+const UrlVerdict* flaggedVerdict(const UrlSafetyReport& report, const QString& uri) {
+    if (!report.checked) {
+        return nullptr;
+    }
+    for (const FlaggedItem& flagged : report.entries) {
+        for (const UrlVerdict& verdict : flagged.verdicts) {
+            if (verdict.url == uri) {
+                return &verdict;
+            }
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 UrlThreatType urlThreatTypeFromServer(const std::optional<QString>& text) {
@@ -52,34 +69,14 @@
 }
 
 std::optional<UrlThreatType> UrlSafetyNotifier::threatTypeFor(const QString& uri) const {
-    if (!m_state.report.checked) {
-        return std::nullopt;
-    }
-    // The entries hold unsafe verdicts only, and each of those has a threat type, so an empty
-    // result from a finished check means the URI is not flagged; an unrecognised threat still
-    // gives unknown.
-    for (const FlaggedItem& flagged : m_state.report.entries) {
-        for (const UrlVerdict& verdict : flagged.verdicts) {
-            if (verdict.url == uri) {
-                return verdict.threatType;
-            }
-        }
-    }
-    return std::nullopt;
+    // Each unsafe verdict has a threat type, so an empty result from a finished check means the
+    // URI is not flagged; an unrecognised threat still gives unknown.
+    const UrlVerdict* verdict = flaggedVerdict(m_state.report, uri);
+    return verdict ? verdict->threatType : std::nullopt;
 }
 
 bool UrlSafetyNotifier::isUrlFlagged(const QString& uri) const {
-    if (!m_state.report.checked) {
-        return false;
-    }
-    for (const FlaggedItem& flagged : m_state.report.entries) {
-        for (const UrlVerdict& verdict : flagged.verdicts) {
-            if (verdict.url == uri) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return flaggedVerdict(m_state.report, uri) != nullptr;
 }
 
 QCoro::Task<> UrlSafetyNotifier::checkUrlSafety() {
@@ -124,10 +121,11 @@
             }
             // Keyed by the exact stored text: two logins sharing one URI send it once, and both
             // ids are kept for the verdict.
-            if (!itemsOf.contains(uri)) {
+            QList<QString>& ids = itemsOf[uri];
+            // The first login always leaves its id here, so an empty list means a URI not met yet.
+            if (ids.isEmpty()) {
                 urls << uri;
             }
-            QList<QString>& ids = itemsOf[uri];
             // A login listing the same URI twice keeps one id, or its verdict would be reported
             // twice.
             if (!ids.contains(item.id)) {
@@ -201,8 +199,10 @@
                            .urlsUnchecked = unchecked};
     // Walking the logins rather than the hash keeps the vault's order.
     for (const VaultItem& login : logins) {
-        if (unsafeOf.contains(login.id)) {
-            report.entries.push_back({login, unsafeOf.value(login.id)});
+        // An id gets a list only with its first unsafe verdict, so an empty one means no verdict.
+        const QList<UrlVerdict> unsafe = unsafeOf.value(login.id);
+        if (!unsafe.isEmpty()) {
+            report.entries.push_back({login, unsafe});
         }
     }
     setState({std::move(report), false});
